The graphics task tests claim that only the frame submitter marks a task in flight, but the flag is read once, after all four submitters have run. A mark wrongly set by another submitter would go unnoticed, and gfxtask_wait could then block on a reply that was never due. The tests should catch a non-waiting submission by the other three that sets or clears the mark.

The check on gfx_in_flight stands after the loop over the submitter cases. It reads the flag once, when every case has already run, and expects 1. The comment above it says that only the frame submitter marks a task in flight, and the check does not establish that. The frame submitter is gfxtask_run_xbus, which is the first case in the table, so the flag is already 1 when the other three run. The final value shows that none of them leaves the flag cleared, but it cannot show whether one of them also sets it.

Suppose gfxtask_run_fifo wrongly stored 1 in gfx_in_flight. Under the present check the flag is 1 after xbus, stays 1 after fifo, and the expectation of 1 passes. With the new test, xbus2, fifo and fifo2 run first from a flag of 0, so the read after fifo gives 1 where 0 is expected, and the failure carries the trace "fifo". With correct submitters the flag reads 0 after each of the three, 1 after xbus, and 1 again after each of the three on the second pass.

Moving the existing check into the loop is not enough, because the flag would be 1 from the first case onwards. Resetting it to 0 before each case would expose a stray set, but it would lose what the final read does prove, namely that the other submitters do not clear a mark. Both directions matter, so I prefer a separate test that runs the three submitters once before the frame task and once after it. The check after the loop stays, and its comment now says only what that check shows.

The flag matters because of gfxtask_wait, so the new test ties the two together. After the first pass it places one message on gfx_done_queue and expects gfxtask_wait to return 0 with that message still queued, since no frame task is outstanding. After the frame task and the second pass, the same message serves as the frame's reply. gfxtask_wait then has to return 0x77, the word planted at offset 4 of sc_default_reply, and leave the queue empty. If one of the others cleared the mark, the flag check in the second pass would fail first, and the wait would probably return 0 as well.

The test passes 0 as the last argument of each submission, so none of the submitters waits for a reply, and the waiting paths stay outside this check. Seven tasks are submitted without being drained. The interrupt queue is created with a capacity of 8, so they all fit. The test needs no fixture support beyond the calls that the neighbouring tests already make, and the submitters themselves do not change.

@@ -150,7 +150,7 @@
         EXPECT_EQ(word(t, task::reply_message), c.reply);
         EXPECT_EQ(word(t, task::reply_as_given), c.submit == gfxtask_run_xbus ? 0x11u : 0u);
     }
-    // Only the frame submitter marks a task in flight.
+    // The frame submitter is first in the table, and the later ones leave its in-flight mark set.
     EXPECT_EQ(memory_.read_u32(gfx_in_flight), 1u);
 }
 
@@ -159,6 +159,33 @@
     call(osSendMesg_recomp, gfx_done_queue, sc_default_reply, 0);
     EXPECT_EQ(call<uint32_t>(gfxtask_wait), 0u);
     EXPECT_EQ(queued(gfx_done_queue), 1u);
+}
+
+TEST_F(GfxTaskTest, OnlyTheFrameSubmitterChangesTheInFlightMark) {
+    struct Case {
+        const char* name;
+        recomp_func_ptr submit;
+    };
+    const Case others[] = {{"xbus2", gfxtask_run_xbus2}, {"fifo", gfxtask_run_fifo}, {"fifo2", gfxtask_run_fifo2}};
+    const auto submit_others = [&](uint32_t mark) {
+        for (const Case& c : others) {
+            SCOPED_TRACE(c.name);
+            call(c.submit, list, list + 64, 0u);
+            EXPECT_EQ(memory_.read_u32(gfx_in_flight), mark);
+        }
+    };
+    memory_.write_u32(sc_default_reply + 4, 0x77);
+    // Before any frame task the others must not set the mark, so the wait leaves the message queued.
+    submit_others(0u);
+    call(osSendMesg_recomp, gfx_done_queue, sc_default_reply, 0);
+    EXPECT_EQ(call<uint32_t>(gfxtask_wait), 0u);
+    EXPECT_EQ(queued(gfx_done_queue), 1u);
+    // After a frame task they must not clear it, so the wait takes the same message as the reply.
+    call(gfxtask_run_xbus, list, list + 64, 0u);
+    EXPECT_EQ(memory_.read_u32(gfx_in_flight), 1u);
+    submit_others(1u);
+    EXPECT_EQ(call<uint32_t>(gfxtask_wait), 0x77u);
+    EXPECT_EQ(queued(gfx_done_queue), 0u);
 }
 
 TEST_F(GfxTaskTest, WaitReturnsTheReplyRecordsResultWord) {
